The tests of local time pin the process to a single zone, two hours ahead of UTC. Mistakes with zones behind UTC, offsets that are not whole hours, or places where the date already differs from the UTC date would pass unnoticed. Nothing checks in a pinned zone that a typed local time is read as the right instant. Please cover reading dated times and times of day, the four written forms, and the stale text with and without a date, in zones on both sides of UTC, including such an offset and such a date. Keep the existing checks.

`Zone` reads `TZ` into `before_`, sets the zone it is given and calls `tzset`, so a test can expect exact local texts. The test of the four forms uses it with "XYZ-2", which is two hours ahead of UTC. The dated stale text expects 16:03:59 on 2026-11-21, which is 14:03:59 UTC in the same zone. So the local texts expected there rest on one offset.

That offset is a forgiving one. It is a whole number of hours, it lies ahead of UTC, and at this instant the local date equals the UTC date. Code that dropped the minutes of an offset, handled only offsets ahead of UTC, or took the date from UTC and the time of day from the local clock would still give the expected texts.

Reading has a weaker check still. `parseTime` is documented to read local time, and a check that reads a text and writes it back with `timeText` can miss an error that both functions share. On a machine set to UTC, such a check also cannot tell local time from UTC. What is needed is a comparison with a number of nanoseconds, in a zone that the test chooses.

I want a small table with the zone, its local date, the local minute that contains 14:03:59 UTC, and the minute after it. "XYZ-2" stays as the familiar row. "XYZ-13" is thirteen hours ahead, so its clocks show 03:03:59 on 2026-11-22 while UTC is still on the 21st. "ABC3:30" is three and a half hours behind, since a positive offset in `TZ` means west of UTC, and its clocks show 10:33:59 on the 21st. None of the three names a daylight saving rule, so no expectation depends on a clock change.

One table shared by the three tests is better than separate literals in each, because the expected local times then have one source and another zone costs one row. The existing literal checks should stay beside it: they show a whole text at a glance, and they do not depend on how the table's pieces are joined. The loop can make a new `Zone` for each row, so the class needs no setter. In the tests that already hold a `Zone`, the inner one saves "XYZ-2" and puts it back at the end of each turn. The comments that describe `Zone` as lasting for one test should therefore say that it lasts while the object exists.

Take `wall`, which is 1'795'269'839'120'999'999. The present checks ask for it as local text only under "XYZ-2", where the `date` form is "2026-11-21 16:03:59.120". With the table, the same value must also give "2026-11-22 03:03:59.120" under "XYZ-13" and "2026-11-21 10:33:59.120" under "ABC3:30". The `universal` form must stay "2026-11-21T14:03:59.120Z" in each row. The last point matters because that form is for other programs, which should not get a different text when the zone changes.

For reading, I take `begin` as 1'795'269'839'000'000'000, the whole second of the same instant. "16:04", "03:04" and "10:34", each read in its own zone, must all give the instant one second later, with the date or without it. The minute that contains `begin` is the sharper case. Under "XYZ-13", "03:03" started 59 seconds before `begin`, so the first such time after it is a day later, at `begin` plus 86,341 seconds. A reader that started from the UTC date would try the 21st, move on one day to the 22nd, and land before `begin`. The "@" form counts seconds since 1970, so it should give the same value in each zone.

The stale text needs both of its shapes in each zone. At 305 seconds only the time of day appears, so "ABC3:30" must give "stale since 10:33:59 (0:05:05)". At 50,000 seconds, which is more than half a day, the date is added, and "XYZ-13" must give "stale since 2026-11-22 03:03:59 (13:53:20)". The durations in parentheses do not depend on the zone.

Each loop needs a trace with the zone, because a failing comparison of two instants would not say which row it came from. The table joins its pieces as `std::string`, so I would include `<string>` directly. I leave out times around a daylight saving change: what `parseTime` does with a local time that occurs twice or not at all is not documented, and a test should not settle that by accident. For the same reason the new reading cases use whole seconds, since their subject is the zone and not the precision of fractions.

@@ -1,8 +1,9 @@
 /*
  * Checks the time functions against fixed texts: every written form that parseTime reads and the
  * inputs it rejects, the four forms of timeText, durationText on both sides of a minute, and
- * staleText with and without a date. Zone pins the process's time zone for one test and puts it
+ * staleText with and without a date. Zone pins the process's time zone while it exists and puts it
  * back afterwards, so the local-time texts expected by the tests that use it hold on any machine.
+ * The table places has zones on both sides of UTC, for times that are read, written or stale.
  */
 #include "Holt/Times.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "Holt/Failure.h"
 
@@ -34,7 +36,7 @@
    }
 }
 
-/// Sets the time zone of the process for a test.
+/// Sets the time zone of the process while it exists. One inside another puts the outer one back.
 class Zone {
 public:
    explicit Zone(char const* zone)
@@ -53,6 +55,36 @@
    std::string before_;
 };
 
+/// A time zone, and what its clocks show at 14:03:59 UTC on 2026-11-21.
+struct Place {
+   char const* zone;
+   std::string date;
+   /// The minute that contains that time, and the one after it.
+   std::string minute;
+   std::string next;
+};
+
+Place const places[] = {
+      {"XYZ-2", "2026-11-21", "16:03", "16:04"},
+      {"XYZ-13", "2026-11-22", "03:03", "03:04"},   // already on the next day
+      {"ABC3:30", "2026-11-21", "10:33", "10:34"},  // behind UTC, and not by whole hours
+};
+
+TEST(Times, AreReadInTheLocalZone) {
+   U64 const begin = 1'795'269'839'000'000'000;
+   U64 const next = begin + 1'000'000'000;
+   for (Place const& place : places) {
+      SCOPED_TRACE(place.zone);
+      Zone const zone(place.zone);
+      EXPECT_EQ(parseTime(place.date + "T" + place.minute + ":59", 0), begin);
+      EXPECT_EQ(parseTime(place.date + " " + place.next, 0), next);
+      EXPECT_EQ(parseTime(place.next, begin), next);
+      // This minute started 59 s before begin, so the next day's is meant: 86,400 s less 59 s.
+      EXPECT_EQ(parseTime(place.minute, begin), begin + 86'341'000'000'000);
+      EXPECT_EQ(parseTime("@1795269840", begin), next);
+   }
+}
+
 TEST(Times, AreWrittenInFourForms) {
    Zone const zone("XYZ-2");  // two hours ahead
    // The nanoseconds end in .120999999, and the texts show .120 because the digits are cut, not
@@ -62,6 +94,14 @@
    EXPECT_EQ(timeText(wall, TimeForm::time), "16:03:59.120");
    EXPECT_EQ(timeText(wall, TimeForm::seconds), "16:03:59");
    EXPECT_EQ(timeText(wall, TimeForm::universal), "2026-11-21T14:03:59.120Z");
+   for (Place const& place : places) {
+      SCOPED_TRACE(place.zone);
+      Zone const there(place.zone);
+      EXPECT_EQ(timeText(wall), place.date + " " + place.minute + ":59.120");
+      EXPECT_EQ(timeText(wall, TimeForm::time), place.minute + ":59.120");
+      EXPECT_EQ(timeText(wall, TimeForm::seconds), place.minute + ":59");
+      EXPECT_EQ(timeText(wall, TimeForm::universal), "2026-11-21T14:03:59.120Z");
+   }
 }
 
 TEST(Times, DurationsAreSecondsUpToAMinute) {
@@ -81,6 +121,14 @@
              "stale since 2026-11-21 16:03:59 (13:53:20)");
    EXPECT_EQ(staleText(since, since - 1), "stale since 16:03:59 (0.000 s)") << "another clock";
    EXPECT_EQ(staleText(0, since), "stale");
+   for (Place const& place : places) {
+      SCOPED_TRACE(place.zone);
+      Zone const there(place.zone);
+      std::string const at = place.minute + ":59";
+      EXPECT_EQ(staleText(since, since + 305'000'000'000), "stale since " + at + " (0:05:05)");
+      EXPECT_EQ(staleText(since, since + 50'000'000'000'000),
+                "stale since " + place.date + " " + at + " (13:53:20)");
+   }
 }
 
 }  // namespace
